The code behind the count labels in `CountBlock` is hard to change safely. The walk over the subject lines is written out four times, with the test for free slots phrased in two ways. The figure for usable cells is first worked out from the block and then thrown away whenever the name has a record. Restructure it so that the rule for totalling line hours stands in one place, and so that each block's usable cells are counted once, from the right source. The labels must read exactly as they do today for lines, teachers, groups and rooms.

`CountBlock` gathers three figures in half-slots, `tot`, `real` and `disp`, and then builds the name and count labels from them. My concern is `tot` and `disp`. The way they are obtained is spread over the whole function, so a reader has to follow every branch to learn what a single label means. Nothing printed is wrong as far as I can tell, so this is a rewrite of structure and must leave the results alone.

The first problem is the walk over the subject lines. The function sets up `lines` and the `lineAt` lambda, and then each of the four kinds of block runs its own loop with them. All four loops skip a slot whose `id` is `kNone` and add `ParseDuration` of `NHORAS` for a match. The only real difference between them is the match itself: subject, teacher and group together for the line block, `PROF` for a teacher, `GRUP` for a group, and the `AULA` entries for a room.

Those copies do not even look alike. The line, teacher and group loops put `id != kNone` in front of the match, while the room loop tests `id == kNone` and continues. Both forms mean the same today, but anyone who changes what counts as a line in use has to recognise both and change all four. Missing one would make the total of one kind of block disagree with the others, and nothing in the code would point that out.

The second problem is `disp`. The function starts by compiling the block's text and counting `s.stored` with that code. Further down, when the teacher, group or room has a record, it counts again from `r->grid` and `r->distribution` and overwrites the first figure. The early result therefore survives just for the line block and for a name without a record. A comment has to explain this, which suggests that the order of the statements does not explain itself.

The double work is small for one label. However, the labels are probably refreshed after each stored cell, and compiling an expression whose result is then discarded serves nobody. I do not want to claim a noticeable gain in speed. The stronger argument is that the choice between record and block should be visible as a choice, and not as an assignment that a later one may replace.

For the lines I introduce `LineHours`, a template that takes the model and a predicate. It owns the bound from `SubjectLinesInUse`, the test for free slots and the sum, and each block passes just its own match. I prefer a template parameter to a `std::function`, because the predicate is called for every line in use and needs no type erasure. It also means that the file needs no further header.

An alternative is a single pass that fills the totals of all four blocks at once. That would walk the table once and not once per block, but `CountBlock` handles one block per call and is declared as a member in the header. A combined pass would need somewhere to keep the totals between calls, and it would tie together four matches that have nothing to do with each other. I leave the function's shape as it is and share just the part that is really the same.

The teacher block has a second source of hours, the subject-teacher rows. That loop is nested three levels deep inside a `case` and hides the simple fact that a teacher's total is the sum of two things. I move it into `TeacherRowHours` with the same bound, the same skipping of free rows and the same product of `SubjectHoursForCourse` and `NGR`. The teacher case can then state its total as one addition.

The room match deserves care, because a line holds several `AULA` entries and more than one may name the same room. The present loop collects the answer in a flag, so the hours are added once. `NamesRoom` returns at the first entry that matches, which keeps this property and makes it a consequence of the return type: a predicate can answer yes only once per line. The comment about counting once moves there.

For the usable cells I add `UsableCells`, which takes the block's state and a pointer to its record. With a record it counts the record's grid and distribution. With a null pointer it compiles the block's text and counts its stored cells. The line block passes `nullptr` explicitly, because today it too is counted from the block. Counting the line's record there would look tidier, but it could alter the label if the two ever differ, so I do not do it.

Take a teacher with one line whose `NHORAS` is "3" and one row entry with `NGR` 2 for a subject of 6 half-slots. The present loops add 6 for the line and then 6 times 2 for the row, so `tot` is 18. Under the new lines `LineHours` returns 6 and `TeacherRowHours` returns 12, which again gives 18. `Hours` halves it and prints "9.0" in both cases.

For a room, take a line with `NHORAS` "2" that names the room in two of its `AULA` entries. Today the flag is set by the first entry and stays set, so 4 half-slots are added once and the label shows "2.0". With `NamesRoom` the first matching entry returns true and `LineHours` adds the same 4. If I had written the match as a loop that adds hours for each entry, the total would become 8, and that is the mistake to guard against.

An edge case that must survive is a name that has no record. There `r` is null, the description stays empty, `real` keeps its initial 0, and `disp` comes from the block's own cells and text. `UsableCells` receives the same null pointer and takes the same source. `tot` does not depend on the record at all, since the lines are matched by name, so it is still worked out in that situation.

A test should pin the complete `countLabel` for each kind of block: a teacher with hours from both lines and rows, a room named twice by one line, and a free slot whose texts still match. It should also cover a name without a record, with stored cells that are partly prohibited, so that `disp` shows which source was used. The helpers are local to this file, so the checks have to go through the labels, which is also where a user would see a difference.

@@ -50,6 +50,61 @@
     // Two half-slots make an hour: 3 gives "1.5", 4 gives "2.0" and 25 gives "12.5".
     std::snprintf(buffer, sizeof buffer, "%3.1f", halfSlots * 0.5);
     return buffer;
+}
+
+// The half-slots of the subject lines that `matches` accepts. The labels take every total over the
+// lines from here, so what counts as a line in use is decided in this one place.
+template <typename Matches>
+int LineHours(const Model& m, Matches&& matches)
+{
+    int sum = 0;
+    const int lines = SubjectLinesInUse(m);
+    for (int i = 0; i < lines; ++i) {
+        const SubjectAssignment& l = m.SubjectAssignments[static_cast<size_t>(i)];
+        if (l.id != kNone && matches(l))
+            sum += ParseDuration(l.NHORAS);
+    }
+    return sum;
+}
+
+// The half-slots that the subject-teacher rows give to `teacher`.
+int TeacherRowHours(const Model& m, std::string_view teacher)
+{
+    int sum = 0;
+    const int rows = SubjectTeacherRowsInUse(m);
+    for (int i = 0; i < rows; ++i) {
+        const SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(i)];
+        if (row.id == kNone)
+            continue;
+        // A matching entry adds the subject's hours times its own NGR value. With 6 half-slots and
+        // NGR 2 it adds 12, shown as 6.0 hours.
+        for (size_t k = 0; k < 10; ++k)
+            if (TextOf(row.PR[k]) == teacher)
+                sum += SubjectHoursForCourse(m, TextOf(row.ASIG), TextOf(row.NIVEL), TextOf(row.CURSO)) *
+                       row.NGR[k];
+    }
+    return sum;
+}
+
+// True when one of the line's AULA entries is `room`. The answer is the same when several are, so
+// such a line counts once.
+bool NamesRoom(const SubjectAssignment& l, std::string_view room)
+{
+    for (const auto& entry : l.AULA)
+        if (TextOf(entry) == room)
+            return true;
+    return false;
+}
+
+// The usable cells of a block: those of its record, or, with a null `record`, those of the cells
+// and the expression that the block itself holds.
+int UsableCells(const Model& m, const PrefBlockState& s, const Resource* record)
+{
+    if (record)
+        return CountUsableCells(m, record->grid, &record->distribution);
+    DistributionCode code{};
+    DistributionTextToCode(m, code, s.text);
+    return CountUsableCells(m, s.stored, &code);
 }
 
 } // namespace
@@ -642,20 +697,12 @@
 {
     PrefBlockState& s = BlockRef(b);
     Host& h = *m_.host;
-    const int lines = SubjectLinesInUse(m_);
-    auto lineAt = [&](int i) -> const SubjectAssignment& { return m_.SubjectAssignments[static_cast<size_t>(i)]; };
     int tot = 0;
     int real = 0;
     bool realShown = true;
     int disp = 0;
     std::string kind;
     std::string description;
-
-    // This first figure uses the block's own cells and expression. It stands for the line and for
-    // a name without a record; otherwise the record's figure replaces it below.
-    DistributionCode blockCode{};
-    DistributionTextToCode(m_, blockCode, s.text);
-    disp = CountUsableCells(m_, s.stored, &blockCode);
 
     if (b == PrefBlock::Line) {
         kind = MessageText(h, "SAsignat", "Asignatura");
@@ -671,11 +718,11 @@
             teacher = TextOf(line->PROF);
             group = TextOf(line->GRUP);
         }
-        for (int i = 0; i < lines; ++i) {
-            const SubjectAssignment& l = lineAt(i);
-            if (l.id != kNone && TextOf(l.ASIG) == subject && TextOf(l.PROF) == teacher && TextOf(l.GRUP) == group)
-                tot += ParseDuration(l.NHORAS);
-        }
+        tot = LineHours(m_, [&](const SubjectAssignment& l) {
+            return TextOf(l.ASIG) == subject && TextOf(l.PROF) == teacher && TextOf(l.GRUP) == group;
+        });
+        // The line is counted from the block, not from its record.
+        disp = UsableCells(m_, s, nullptr);
         // No load is worked out for a line.
         realShown = false;
     } else {
@@ -687,20 +734,8 @@
             kind = MessageText(h, "SProfe", "Profesor");
             if (r)
                 description = s.name + " >> " + std::string(TextOf(r->names));
-            for (int i = 0; i < lines; ++i)
-                if (lineAt(i).id != kNone && TextOf(lineAt(i).PROF) == s.name)
-                    tot += ParseDuration(lineAt(i).NHORAS);
-            for (int i = 0; i < SubjectTeacherRowsInUse(m_); ++i) {
-                const SubjectTeacherRow& row = m_.SubjectTeacherRows[static_cast<size_t>(i)];
-                if (row.id == kNone)
-                    continue;
-                // A matching entry adds the subject's hours times its own NGR value. With 6
-                // half-slots and NGR 2 it adds 12, shown as 6.0 hours.
-                for (size_t k = 0; k < 10; ++k)
-                    if (TextOf(row.PR[k]) == s.name)
-                        tot += SubjectHoursForCourse(m_, TextOf(row.ASIG), TextOf(row.NIVEL), TextOf(row.CURSO)) *
-                               row.NGR[k];
-            }
+            tot = LineHours(m_, [&](const SubjectAssignment& l) { return TextOf(l.PROF) == s.name; }) +
+                  TeacherRowHours(m_, s.name);
             if (r)
                 real = TeacherLoad(m_, index);
             break;
@@ -711,9 +746,7 @@
                               std::string(TextOf(r->NIVEL(), kNivelSize)) + " " +
                               std::string(TextOf(r->CURSO(), kCursoSize)) + " " +
                               std::string(TextOf(r->GRUPO(), kGrupoSize));
-            for (int i = 0; i < lines; ++i)
-                if (lineAt(i).id != kNone && TextOf(lineAt(i).GRUP) == s.name)
-                    tot += ParseDuration(lineAt(i).NHORAS);
+            tot = LineHours(m_, [&](const SubjectAssignment& l) { return TextOf(l.GRUP) == s.name; });
             if (r)
                 real = GroupLoad(m_, index);
             break;
@@ -721,24 +754,12 @@
             kind = MessageText(h, "SAula", "Aula");
             if (r)
                 description = s.name + " >> " + std::string(TextOf(r->names));
-            for (int i = 0; i < lines; ++i) {
-                const SubjectAssignment& l = lineAt(i);
-                if (l.id == kNone)
-                    continue;
-                // The flag makes a line count once, even when several of its AULA entries name
-                // this room.
-                bool names = false;
-                for (const auto& room : l.AULA)
-                    names = names || TextOf(room) == s.name;
-                if (names)
-                    tot += ParseDuration(l.NHORAS);
-            }
+            tot = LineHours(m_, [&](const SubjectAssignment& l) { return NamesRoom(l, s.name); });
             if (r)
                 real = RoomLoad(m_, index);
             break;
         }
-        if (r)
-            disp = CountUsableCells(m_, r->grid, &r->distribution);
+        disp = UsableCells(m_, s, r);
     }
     s.nameLabel = kind + ":\n" + (description.empty() ? s.name : description);
     // Totals of 7, 6 and 50 half-slots give "Tot:3.5 Real:3.0 Disp:25.0 " with the default words.
